Tone segments that last several minutes overflow 32-bit arithmetic: past about 268 seconds the segment may not play at all, and a short fade-out can overflow even earlier. Such segments should play for their full duration and fade out correctly, with shorter tones sounding exactly as today.

StartSegment converts milliseconds to samples with iDuration * 8000 / 1000, and the multiplication comes first in 32-bit arithmetic. The largest duration that survives this is 268435 ms. At 300000 ms the product is 2,400,000,000, which exceeds the TInt32 range. This is undefined behaviour; if it wraps, iLength becomes -1894967, the iLength <= 0 check takes the segment for unplayable, and the tone stops there. The fade lengths use the same conversion.

The fade-out has a second overflow that can come sooner. iFadeOutBase places the line's origin at sample 0, so it contains (iLength - 1) * iFadeOutSlope, and RenderFrame multiplies the slope by the absolute position n again. For a 200 s segment with a 5 ms fade from 0 to -60, iLength is 1600000 and the slope is -1536, so that product has a magnitude of 2,457,598,464. Wrapping might cancel out between the two places, but signed overflow gives no such guarantee.

One millisecond is exactly 8 samples, so multiplying by 8 gives the same result as today wherever the present product fits, and 300000 ms becomes 2400000 samples. For the fade-out I measure the position from the last sample and let iFadeOutBase be just the end level times 1024. The product is then limited by the level difference of the fade instead of growing with the segment length. Widening the arithmetic to 64 bits would also work, but the base would then need a wider member as well, and the large origin serves no purpose. The fade-in line already starts at sample 0 and applies only below iFadeInLength, so its formula can stay.

The new fade-out expression is algebraically equal to the old one, including the value that reaches the shift, so rounding does not move. With 800 samples and a 10 ms fade from 0 to -60, sample 799 gets -60 and sample 759 gets -30 in both forms. In the 200 s example, the first fade sample, 1599960, now computes 59904 - 61440 = -1536, which shifts to -2. A test should pin unchanged samples for the existing tones, and a long segment with a steep fade-out if one can be supplied. Whether any current tone table holds such a duration still has to be checked.

@@ -88,7 +88,9 @@
         if (n < iFadeInLength)
             gain = (iFadeInSlope * n + iFadeInBase) >> 10;
         else if (n >= iFadeOutStart)
-            gain = (iFadeOutSlope * n + iFadeOutBase) >> 10;
+            // Counted from the last sample, so the product stays small however long the segment
+            // is.
+            gain = (iFadeOutSlope * (n - (iLength - 1)) + iFadeOutBase) >> 10;
         else
             gain = iSteady;
         if (gain != 0)
@@ -136,8 +138,9 @@
     const TBool second = segment.iWave2 != nullptr && segment.iWave2Bytes / 2 != 0;
     iWave2 = second ? segment.iWave2 : nullptr;
     iWave2Length = second ? segment.iWave2Bytes / 2 : 0;
-    // Milliseconds to samples: 100 ms are 800 samples.
-    iLength = segment.iDuration * 8000 / 1000;
+    // Milliseconds to samples, 8 for each: 100 ms are 800 samples. Multiplying by the full rate
+    // first would overflow for a segment of more than 268 seconds.
+    iLength = segment.iDuration * 8;
     if (iLength <= 0) {
         iCurrent = -1;
         return 1;
@@ -159,19 +162,19 @@
     if (segment.iFadeIn != 0) {
         // Gains are lines scaled by 1024. From -60 to 0 in 10 ms, that is 80 samples, the slope is
         // 768 and the base -61440, so sample 40 gets -30.
-        iFadeInLength = segment.iFadeIn * 8000 / 1000;
+        iFadeInLength = segment.iFadeIn * 8;
         iFadeInSlope = ((iSteady - start) * 1024) / iFadeInLength;
         iFadeInBase = start * 1024;
     } else {
         iFadeInLength = iFadeInSlope = iFadeInBase = 0;
     }
     if (segment.iFadeOut != 0) {
-        iFadeOutStart = iLength - segment.iFadeOut * 8000 / 1000;
+        iFadeOutStart = iLength - segment.iFadeOut * 8;
         iFadeOutSlope = ((end - iSteady) * 1024) / (iLength - iFadeOutStart);
-        // The base is chosen so that the last sample lands on the end level. With 800 samples and
-        // a 10 ms fade from 0 to -60, the slope is -768 and the base 552192, which gives -60 at
-        // sample 799.
-        iFadeOutBase = end * 1024 - (iLength - 1) * iFadeOutSlope;
+        // The base is the gain of the last sample, from which the line is counted back. With 800
+        // samples and a 10 ms fade from 0 to -60, the slope is -768 and the base -61440, which
+        // gives -60 at sample 799 and -30 at sample 759.
+        iFadeOutBase = end * 1024;
     } else {
         iFadeOutStart = iLength;
         iFadeOutSlope = iFadeOutBase = 0;
